Some of our tests for web addresses and downloads would still pass if the behaviour they guard were wrong. No accepted address has a port, or an @ in its path, query or fragment, so wrongly refusing one would go unnoticed. The same holds for download names that merely contain or begin with dots, for the substitute name when there is no downloads folder, and for an address that is downloaded again after its queue has emptied. Please pin these cases down. The program's behaviour stays as it is, and the existing checks stay too.

The weakness here is in what the tests accept, not in what they assert. Every row is right, but several rows leave room for an implementation that is wrong in an ordinary case. The worst kind is an over-eager rule: one that refuses a normal address or throws away a normal file name, while every special input still gives the expected result. I want inputs that look like the special ones but are not.

Take `is_plain_web_address`. The accepted rows are simple addresses plus `https://@example.com/`, and the rows right after them are refused because a user name or a password stands before the host. A rule that refuses any @ not directly after the slashes satisfies all of these. So does a rule that takes any colon after the slashes for a password separator. Neither rule is correct, because the header speaks of an address without a user name or a password, and a port is neither.

Two inputs make this concrete. `https://example.com:8443/` should give true, and so should `https://example.com/@user`. With the present rows, the colon rule gives false for the first, the @ rule gives false for the second, and nothing fails. With both addresses in the table, each mistake fails on its own row, and the streamed `url` names the input. I also include an @ in the query and in the fragment, because a parser that ends the host only at a slash or only at a question mark treats those separately, and a colon together with an @ in the path.

The destination table has a similar hole around dots. The name "download" replaces a final component that is exactly "." or "..", and the row for "." shows that. An implementation that substitutes "download" for every name starting with a dot passes as well. For `.hidden` such an implementation gives `/home/u/Downloads/download`, while the final name should be kept as `/home/u/Downloads/.hidden`. The name "..." matters for the same reason: it consists of dots, yet it is an ordinary file name.

Dots in front of the last component need rows too. `../report.pdf` and `./report.pdf` both end in `report.pdf`, so both should land in the downloads folder under that name. A check that searches the whole proposal for ".." would wrongly choose "download" for the first. In the other direction, `a/b/.` ends in a special component and should get the substitute. An absolute `/tmp/.hidden` stays where it is, because the header lets an absolute proposal stand.

The checks after the loop cover a missing downloads folder with only one relative proposal, `report.pdf`. That leaves the substitute name out. If the fallback were chosen before the folder is examined and returned directly, an empty proposal would give the bare relative path `download` instead of no destination. Asking for no destination with "" and ".." closes that, and `a/b/report.pdf` confirms that a proposal with folders of its own does not stand in for the missing one.

The registry sequence ends by popping "/c" from the second address, and nothing is pushed after a queue has run empty. The header says that the entry goes when its queue empties, so the moment afterwards is exactly where a mistake could hide. A registry that refuses an address once its entry is gone would pass today. Downloading the same address twice in a row is normal use, so the second push has to work. For example, "/a" goes in and out, one more pop finds nothing, and then "/b" is pushed: `pending` should be 1 and the next pop should give "/b".

I put this into a test of its own instead of lengthening the existing sequence. That sequence already depends on its earlier pushes and pops, and a longer one would make a failure harder to trace. A fresh registry also lets me start with an address that was never pushed. I use a local object and not `process()`, because the shared one could carry entries from one test into another. The opening comment speaks of a single last test that drives a registry, so it has to speak of two.

Inside the new test I also interleave. With "/b" and "/c" waiting, popping "/b" and then pushing "/d" must leave "/c" in front of "/d". Two entries with the same destination "/e" must count as two, because each running download ends once and takes its own entry. A registry that merged equal destinations would report 1 instead of 2 at that point.

All of these expectations follow from the header's description and from the rules in the existing comments. I expect them to hold with the implementation as it is, but running the suite still has to confirm that. I leave out concurrent pushes, although the header allows any thread, because a race that shows itself only sometimes makes a poor check. No new include is needed, since the rows and the new test use the same types as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks which web addresses count as plain, how user info is masked in an address, and where a
  * download ends up. The first three tests are tables of inputs and expected results for functions
- * that keep nothing between calls. The last one drives a single registry through a fixed sequence,
- * so its expectations depend on the pushes and pops before them.
+ * that keep nothing between calls. The last two each drive a registry of their own through a fixed
+ * sequence, so their expectations depend on the pushes and pops before them.
  */
 #include "core/webview_handlers/webview_handlers.h"
 
@@ -26,6 +26,12 @@
         { "HTTPS://EXAMPLE.COM/", true },
         { "hTtP://example.com", true },
         { "https://@example.com/", true }, // empty user info is no credential
+        { "https://example.com:8443/", true }, // a port is no password
+        { "http://example.com:8080", true },
+        { "https://example.com/@user", true }, // an @ after the host is no user info
+        { "https://example.com/a:b@c", true },
+        { "https://example.com/?to=a@b", true },
+        { "https://example.com/#a@b", true },
         { "https://user@example.com/", false },
         { "https://user:pw@example.com/", false },
         { "https://:pw@example.com/", false },
@@ -85,12 +91,25 @@
         { "..", "/home/u/Downloads/download" },
         { "a/..", "/home/u/Downloads/download" },
         { ".", "/home/u/Downloads/download" },
+        { "a/b/.", "/home/u/Downloads/download" },
+        // Dots in front of the last component do not matter, and a name that only contains or
+        // begins with dots is a name like any other.
+        { "../report.pdf", "/home/u/Downloads/report.pdf" },
+        { "./report.pdf", "/home/u/Downloads/report.pdf" },
+        { ".hidden", "/home/u/Downloads/.hidden" },
+        { "...", "/home/u/Downloads/..." },
+        { "a/..report", "/home/u/Downloads/..report" },
+        { "/tmp/.hidden", "/tmp/.hidden" },
     };
     for (auto const& [proposed, expected] : cases)
         EXPECT_EQ(download_destination(proposed, downloads), expected) << proposed;
     // Without a downloads folder a relative name has no destination, but an absolute path needs
     // none.
     EXPECT_FALSE(download_destination("report.pdf", ""));
+    EXPECT_FALSE(download_destination("a/b/report.pdf", ""));
+    // The substitute name "download" needs the folder as much as a proposed name does.
+    EXPECT_FALSE(download_destination("", ""));
+    EXPECT_FALSE(download_destination("..", ""));
     EXPECT_EQ(download_destination("/abs", ""), std::filesystem::path("/abs"));
 }
 
@@ -109,3 +128,35 @@
     EXPECT_FALSE(registry.pop("https://e/x"));
     EXPECT_EQ(registry.pop("https://e/y"), std::filesystem::path("/c"));
 }
+
+TEST(Downloads, the_registry_takes_an_address_again_after_its_queue_has_emptied)
+{
+    DownloadDestinationRegistry registry;
+    // Nothing waits under an address that was never pushed.
+    EXPECT_EQ(registry.pending("https://e/x"), 0u);
+    EXPECT_FALSE(registry.pop("https://e/x"));
+
+    registry.push("https://e/x", "/a");
+    EXPECT_EQ(registry.pop("https://e/x"), std::filesystem::path("/a"));
+    EXPECT_FALSE(registry.pop("https://e/x"));
+
+    // Neither the emptied queue nor the pop that found nothing affects the next push.
+    registry.push("https://e/x", "/b");
+    EXPECT_EQ(registry.pending("https://e/x"), 1u);
+
+    // A push between two pops goes behind the destination that already waits.
+    registry.push("https://e/x", "/c");
+    EXPECT_EQ(registry.pop("https://e/x"), std::filesystem::path("/b"));
+    registry.push("https://e/x", "/d");
+    EXPECT_EQ(registry.pop("https://e/x"), std::filesystem::path("/c"));
+    EXPECT_EQ(registry.pop("https://e/x"), std::filesystem::path("/d"));
+
+    // Two downloads to the same destination are two entries.
+    registry.push("https://e/x", "/e");
+    registry.push("https://e/x", "/e");
+    EXPECT_EQ(registry.pending("https://e/x"), 2u);
+    EXPECT_EQ(registry.pop("https://e/x"), std::filesystem::path("/e"));
+    EXPECT_EQ(registry.pending("https://e/x"), 1u);
+    EXPECT_EQ(registry.pop("https://e/x"), std::filesystem::path("/e"));
+    EXPECT_EQ(registry.pending("https://e/x"), 0u);
+}
